The gzip stream benchmarks can report a figure for work that did not happen, or carry on after a failure.

Fixture setup ignores a missing temporary folder, a failed data file and a failed storage creation. Compression ignores short writes and the zlib status. A read error after the last byte passes unnoticed. A benchmark that marks itself as skipped still runs the rest of its loop.

A failed setup step should skip the benchmarks that use the fixture and name the step. A failure while measuring should end that benchmark at once, without leaking its stream, and a read error should be reported separately from a short read.

The central problem is what happens after `state.SkipWithError`. In Google Benchmark this call records the error but does not leave the function, and a range-based loop over `state` does not stop by itself either. The present code calls it as a plain statement. When `GzFileOpenInStorage` returns null in `GzipStreamWrite`, the body therefore goes on to call `GzFileWrite` and `GzFileClose` with the null pointer. `GzFileWrite` is documented to answer -2 for a null stream, so the loop probably survives, but it does pointless work.

The second problem is that several results are dropped. `GzipStreamWrite` ignores what `GzFileWrite` returns, although that function reports fewer accepted bytes after a failure. `GzFileClose` should also report an earlier failed write, so such a failure is probably not lost today. It appears only as "close", however, after the remaining chunks have been pushed into a broken stream. `ZlibAloneDeflate` ignores both `deflateInit2` and `deflate`, and `ZlibAloneInflate` ignores `inflateInit2`.

The third problem is the setup. `folder = ::mkdtemp(pattern)` assigns a null pointer to a `std::string` when the folder cannot be made, and that is undefined behaviour. The data file is written through a temporary `std::ofstream` whose state nobody can inspect afterwards, and the result of `CreatePortableStorage` is thrown away. A missing data file or storage surfaces later, in a benchmark whose message points at the wrong place.

For the setup I give `Fixture` an `error` string that stays empty on success and otherwise names the failed step. The constructor returns early after a failed `mkdtemp` or a failed file write. I prefer this to throwing or exiting. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a throw would end the whole program. An exit inside the constructor would skip the destructor and leave the temporary folder behind. With the string, the object is fully constructed and the destructor still cleans up.

Each benchmark that calls `fixture()` checks `f.error` before its loop and skips with that text. `ZlibAloneDeflate` needs only the bytes in memory, so it could in principle run without the storage. I skip it as well, because its figure exists to be compared with the others, and because after a failed `mkdtemp` the data has not been built at all. `ZlibAloneInflate` does not use the fixture. In that situation it finds `compressed()` empty and reports "run the deflate first", which is accurate enough.

To leave a benchmark I write `return state.SkipWithError(...)`. The call returns void and so do the benchmark functions, so this is valid C++ and keeps most checks on one line, as the file already does. A `break` would also stop the loop, but it would then fall through to `SetBytesProcessed`, which has no purpose for a failed run. A short comment above `GzipStreamWrite` explains why the return is needed, since it is easy to forget in the next benchmark.

Returning early makes cleanup a concern that the old fall-through did not have. A `GzFile` is freed only by `GzFileClose`, so both stream benchmarks must close it before they report. In `GzipStreamWrite` the chunk loop stops at the first short write, the stream is closed, and then "short write" takes precedence over "close" because it is the earlier cause. The close stays inside the timed loop, so what a successful run measures is essentially unchanged; the comparison per chunk is negligible next to compressing that chunk.

The read side has a case that passes silently today. `GzFileRead` returns 0 at the end and -1 after a data or file error, and it delivers the good data first. Suppose the trailer check fails after all the data has been delivered. The calls then add up to `total == kDataSize`, and the last one returns -1. The present loop ends on any value that is not positive and looks only at `total`, so it reports success. With the new lines `n` is -1, and the benchmark ends with "read". If the stream is intact but holds too little data, `n` is 0 and `total` is too small, so the message is still "short read". An error in the middle changes from "short read" to "read", which is the more precise answer.

In `ZlibAloneDeflate` the output buffer is shared with the inflate benchmark, so a failure must not leave half a stream in it. Take a `deflate` that returns `Z_OK` because it did not finish. Today `out` is cut to `zs.total_out` and the ratio is computed from a truncated stream, which the inflate then trips over. With the new lines the status is not `Z_STREAM_END`, so `out` is resized to 0, `deflateEnd` releases the state, and the benchmark reports "deflate". The inflate then sees an empty buffer and says so. On success the size is `zs.total_out` as before.

`ZlibAloneInflate` needs the same ordering. The status of `inflate` is stored, `inflateEnd` runs, and only then is the status compared with `Z_STREAM_END`. Returning directly from the present condition would leak the inflate state. If `inflateInit2` itself fails, there is nothing to end, so an immediate return is right there.

For the data file I name the `std::ofstream`, write, close, and test the stream after the close. The order matters, because buffered bytes may reach the disk only when the stream is closed, and a full disk would go unseen if the test came straight after `write`. For the storage I add `LastSystemError()` to the message, because the library keeps that number so that a bare `E_FAIL` can be traced to a cause. The destructor now skips its `rm` command when `folder` is empty, since there is nothing to delete.

This is a benchmark program, so I do not plan a unit test. What is worth checking by hand is that a normal run still shows figures for all the benchmarks, and that running the read benchmark on its own still ends with "open (run the write first)". An unwritable temporary directory should give "fixture: mkdtemp" for the benchmarks that use the fixture. The gzip program benchmarks keep their messages and now stop at the first failing command.

@@ -27,7 +27,12 @@
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/kyr-gzbench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "fixture: mkdtemp";
+      return;
+    }
+    folder = made;
     // Text-like bytes that compress about 3:1, as case data does.
     static const char* const words[] = {"case ", "value ", "set ", "element ", "of ", "the ", "model ",
                                         "1.25 ", "-3 ", "\"text\" ", "identifier ", "= ", "; ", "\n", "42 ",
@@ -44,18 +49,31 @@
       data += words[(x >> 16) % (sizeof words / sizeof words[0])];
     }
     data.resize(kDataSize);
-    // The temporary stream is flushed and closed at the end of this statement, so the gzip program
-    // later finds the complete file.
-    std::ofstream(folder + "/data", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(folder + "/data", std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The close flushes what is still buffered, so the stream is tested only after it. The gzip
+    // program later finds the complete file.
+    file.close();
+    if (!file) {
+      error = "fixture: write the data file";
+      return;
+    }
     const std::string path = folder + "/gz.kyp";
-    Storage::CreatePortableStorage(std::wstring(path.begin(), path.end()), 0, true, storage);
+    const Storage::StorageResult created =
+        Storage::CreatePortableStorage(std::wstring(path.begin(), path.end()), 0, true, storage);
+    if (Storage::Failed(created)) {
+      error = "fixture: create the storage (system error " + std::to_string(Storage::LastSystemError()) + ")";
+    }
   }
   ~Fixture() {
     // Members are destroyed only after this body has run, so the storage is released by hand
     // before its file is deleted.
     storage.reset();
-    std::system(("rm -rf '" + folder + "'").c_str());
-  }
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  // The setup step that failed, or empty when the fixture is complete. The other members may be
+  // unset after a failure, so a benchmark tests this before it uses them.
+  std::string error;
   std::string folder;
   std::string data;
   std::unique_ptr<Storage::IBaseStorage> storage;
@@ -68,14 +86,23 @@
   return instance;
 }
 
+// SkipWithError only records the failure and does not leave the loop, so here and below each
+// benchmark returns with it, after releasing what it has open.
 void GzipStreamWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     Storage::GzFile* gz = Storage::GzFileOpenInStorage(L"data.gz", L"wb", f.storage.get());
-    if (gz == nullptr) state.SkipWithError("open");
-    for (size_t at = 0; at < kDataSize; at += kChunk) Storage::GzFileWrite(gz, f.data.data() + at, kChunk);
+    if (gz == nullptr) return state.SkipWithError("open");
+    bool complete = true;
+    for (size_t at = 0; complete && at < kDataSize; at += kChunk) {
+      complete = Storage::GzFileWrite(gz, f.data.data() + at, kChunk) == static_cast<int>(kChunk);
+    }
     // The close lies inside the timed loop, so finishing the stream counts as part of the write.
-    if (Storage::GzFileClose(gz) != Storage::GZ_OK) state.SkipWithError("close");
+    // It also frees the stream, so it comes before the report of a short write.
+    const int closed = Storage::GzFileClose(gz);
+    if (!complete) return state.SkipWithError("short write");
+    if (closed != Storage::GZ_OK) return state.SkipWithError("close");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
@@ -84,15 +111,18 @@
 // earlier in the same process; a filter that selects only this one ends in the open error.
 void GzipStreamRead(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     Storage::GzFile* gz = Storage::GzFileOpenInStorage(L"data.gz", L"rb", f.storage.get());
-    if (gz == nullptr) state.SkipWithError("open (run the write first)");
+    if (gz == nullptr) return state.SkipWithError("open (run the write first)");
     size_t total = 0;
     int n;
     while ((n = Storage::GzFileRead(gz, buffer.data(), kChunk)) > 0) total += static_cast<size_t>(n);
-    if (total != kDataSize) state.SkipWithError("short read");
     Storage::GzFileClose(gz);
+    // A damaged trailer shows only in n, after all the data has been delivered.
+    if (n < 0) return state.SkipWithError("read");
+    if (total != kDataSize) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
@@ -106,11 +136,14 @@
 
 void ZlibAloneDeflate(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     z_stream zs{};
     // Negative window bits select raw deflate data without header or checksum. ZlibAloneInflate
     // has to use the same setting to read it.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return state.SkipWithError("deflateInit2");
+    }
     std::string& out = compressed();
     // The bound depends on the settings of the stream, so it is asked for after the
     // initialisation. With that much room a single call with Z_FINISH completes the whole stream.
@@ -119,11 +152,12 @@
     zs.avail_in = static_cast<uInt>(kDataSize);
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int status = deflate(&zs, Z_FINISH);
     // Cuts the buffer from the bound down to the bytes produced; the ratio below and the inflate
-    // input both rely on this size.
-    out.resize(zs.total_out);
+    // input both rely on this size. Nothing is kept of an unfinished stream.
+    out.resize(status == Z_STREAM_END ? zs.total_out : 0);
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) return state.SkipWithError("deflate");
     state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(out.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
@@ -133,29 +167,31 @@
   std::vector<char> out(kDataSize);
   for (auto _ : state) {
     std::string& in = compressed();
-    if (in.empty()) state.SkipWithError("run the deflate first");
+    if (in.empty()) return state.SkipWithError("run the deflate first");
     z_stream zs{};
-    inflateInit2(&zs, -MAX_WBITS);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return state.SkipWithError("inflateInit2");
     zs.next_in = reinterpret_cast<Bytef*>(&in[0]);
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     // All input and exactly enough output space are given at once, so Z_STREAM_END means the whole
     // stream was decoded in this one call.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+    const int status = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
+    if (status != Z_STREAM_END) return state.SkipWithError("inflate");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
 void GzipProgramCompress(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     // With -c the source file is kept for the next iteration. The time includes starting a shell
     // and the program. The result is an ordinary file in the folder, separate from the stream of
     // the same name inside the storage.
     if (std::system(("gzip -c '" + f.folder + "/data' > '" + f.folder + "/data.gz'").c_str()) != 0) {
-      state.SkipWithError("gzip");
+      return state.SkipWithError("gzip");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
@@ -163,10 +199,13 @@
 
 void GzipProgramDecompress(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     // Needs the file left by GzipProgramCompress. Output goes to /dev/null, so no writing of the
     // unpacked data is measured.
-    if (std::system(("gzip -dc '" + f.folder + "/data.gz' > /dev/null").c_str()) != 0) state.SkipWithError("gzip -d");
+    if (std::system(("gzip -dc '" + f.folder + "/data.gz' > /dev/null").c_str()) != 0) {
+      return state.SkipWithError("gzip -d");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
